Several order line tests judge the result of a save or a delete only by what the form's dataset shows. A line whose price, tax or note never reached JOBDETL would still pass them. We want these tests to confirm the stored row as well: after a discount, a typed foreign price, a tax calculation, a blocked customer's note and a deletion. We also need coverage that a new line is stored only at Post, that refused or cancelled work leaves the table alone, that saving one line spares its neighbour, and that a saved price survives reopening. Invoicing probably reads these rows, so they matter most.

The weakness is in what these tests look at. The discount test checks EXTPRICE on the open dataset, posts, and goes straight on to line 2. The foreign price test does the same after checking FXEXTPRICE, and the tax loop ends each pass with a Post. In all three the assertions run before the save, so they prove the form's arithmetic and not that the result was written.

That gap matters because the dataset and the table are separate things. TDataSet keeps an edit buffer while a row is in edit or insert, and fields such as UNITPRCE are read from that buffer. If Post wrote the quantity but left out the discount, each assertion in those places would still hold, since each has already run by the time the row is written.

The blocked customer's test has the gap from the other side. After the refused post it checks that the dataset is back in browse with a QTY of 1, but at that point it asks nothing of the table. The same test saves a note before the refusal, and the note is half of the rule: the amount stands and the note is kept. I want both halves confirmed in the row itself, after the refusal, because that also shows that giving up the second change did not take the note with it.

The deletion test checks that DAILYLOADING no longer has a row for line 55 and that the STAGE row is cleared, and then counts the records of the dataset. Neither shows that JOBDETL lost line 55 and kept line 56. I add that the table holds one line for M1, that line 55 is gone, and that line 56 still has its quantity of 4.

I put the reading into the fixture, because the same query is needed in many places with only the key and the column changing. Stored returns a number and StoredText a text, each for one JOBDETNO, and StoredLines counts an order's rows. ExpectStored takes a list of column and value pairs and names the column and the line when one of them differs. Without that message, a failure inside a shared helper would be hard to place.

The other obvious way is to call Refresh on the dataset and repeat the Num checks. I decide against it, because it would run the form's own dataset code again, and that code is part of what is under test. It would also be useless while a line is in edit, which is exactly when I want to see that the table has not changed yet. The deletion test already uses core::RoutineFirstFloat for its own tables, so I stay with that function.

A missing row needs a value that cannot be mistaken for a real one. Zero would be a poor choice, since a tax or a price of 0 is legitimate in these tests. I pass -1 as the default, so a check on a row that was never written fails instead of agreeing with an expected 0. It also lets the deletion test state directly that line 55 is absent.

The first new test covers insertion for a stock line and a descriptor line. With a quantity of 2, PUMP at the customer's 17.5 must be stored with an EXTPRICE of 35, and LABOUR at its own 8 with 16. Before each Post the order's row count must still be what it was, and after it one higher. Under the present lines of the discount test, a form that computed the right amount and failed to write it would pass; a row with the wrong EXTPRICE now fails with the column's name.

The same test then starts one more stock line without a quantity. Its Post is refused with "Line item quantity cannot be zero.", and the count must stay at two. The line is then given a quantity of 4 and cancelled, and the count must stay at two again. These are two different ways for a new line to end without a save, and either could leave a stray row if the insert were written too early.

The second new test is about changing a saved line. Line 1 starts with 2 at 50, which is 100, and line 2 with 3 at 10, which is 30. After typing 4 and 40 the dataset shows 160 while the table must still hold 100. A cancel brings the dataset back to 100 and leaves the table as it was. Repeating the change and posting it stores 160 for line 1, and line 2 must still read 3, 10 and 30. A write with too wide a condition would be caught by that last check.

In that test I set the quantity before the price. A quantity change can price a line again, and a freeform line has no price source that I want the test to depend on. With the price typed last, the expected 160 follows from the two typed values alone. For the same reason I make no claim about the original price there.

The third new test saves a stock line at 17.5 with a quantity of 2, then lowers the customer's price to 16 and opens the order in a newly built form. The line must show 17.5 and 35, and the table must agree. Loading an order is not a quantity change, so it must not price the line again. LastLoadedJobNo is static and outlives the form, so I clear it between the two forms; otherwise the second form might take the order as already loaded.

A few choices keep the expectations to what is certain. In the tax loop I compare QTY, EXTPRICE and TAX with the values of the case, but not the unit price, because how many decimals that column keeps still has to be checked. In the foreign price test I check the typed FXUNITPRCE of 30 and the UNITPRCE of 15 that follows from it, and leave out the foreign extended price, since whether it is a stored column also has to be checked. For new lines I take JOBDETNO from the dataset after Post, because the key is not chosen by the test.

The program itself does not change, and the existing assertions all stay where they are. The new checks come after a Post, a Cancel, a refusal or a Delete, or just before a Post to show that nothing is written yet. They only read the tables, so they cannot disturb the steps that follow them. What they pin down is the agreement between the figures the form shows and the row that remains once the form is gone.

@@ -143,6 +143,27 @@
       return e.what();
     }
     return {};
+  }
+  // One column of a line as the table holds it. The form's dataset also shows what is typed but not
+  // saved, so these read JOBDETL with a query of their own. A missing row gives -1, which no test
+  // here stores, so that it cannot pass for a stored 0.
+  double Stored(double lineNo, const std::string& field) {
+    return core::RoutineFirstFloat(
+        "select " + field + " from JOBDETL where JOBDETNO = " + std::to_string(static_cast<long long>(lineNo)), {},
+        -1);
+  }
+  std::string StoredText(double lineNo, const std::string& field) {
+    return core::RoutineFirstText("select " + field + " from JOBDETL where JOBDETNO = " +
+                                  std::to_string(static_cast<long long>(lineNo)));
+  }
+  // How many lines the table holds for the order.
+  double StoredLines(const std::string& no) {
+    return core::RoutineFirstFloat("select count(*) from JOBDETL where JOBNO = '" + no + "'");
+  }
+  // Several columns of one stored line; a failure names the column and the line.
+  void ExpectStored(double lineNo, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [field, value] : values)
+      EXPECT_DOUBLE_EQ(Stored(lineNo, field), value) << field << " stored for line " << lineNo;
   }
   std::unique_ptr<TfrmJobs> form;
   // Key of the operation that AddOrder creates and AddLine attaches to.
@@ -276,6 +297,8 @@
   EXPECT_DOUBLE_EQ(Num("DISCOUNTPRICE"), 20);
   EXPECT_DOUBLE_EQ(Num("EXTPRICE"), 40);
   Line().Post();
+  // The original price is stored beside the discounted one, so the discount can be measured again.
+  ExpectStored(1, {{"OLDPRICE", 50}, {"DISCOUNTPRICE", 20}, {"UNITPRCE", 40}, {"EXTPRICE", 40}});
 
   ASSERT_TRUE(Line().Locate("JOBDETNO", base::Variant(2.0)));
   Line().Edit();
@@ -399,6 +422,9 @@
   }
   EXPECT_EQ(Line().State(), db::TDataSetState::dsBrowse);
   EXPECT_DOUBLE_EQ(Num("QTY"), 1);
+  // The table agrees: the amount is untouched, and the note saved before the refusal is still there.
+  ExpectStored(1, {{"QTY", 1}, {"UNITPRCE", 10}, {"EXTPRICE", 10}});
+  EXPECT_EQ(StoredText(1, "NOTES"), "Deliver to the back door");
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "New lines cannot be added to this Sales Order.", ui::mrOk);
   form->bbnAddLineClick();
@@ -497,6 +523,7 @@
     EXPECT_DOUBLE_EQ(Num("TAX"), c.tax);
     EXPECT_EQ(Line().FieldByName("TAXORIGIN_ID").AsInteger(), 0);
     Line().Post();
+    ExpectStored(1, {{"QTY", c.qty}, {"EXTPRICE", c.extPrice}, {"TAX", c.tax}});
   }
   // A code changed on the line takes the sum of its detail rates.
   Line().Edit();
@@ -684,6 +711,8 @@
   EXPECT_DOUBLE_EQ(Num("UNITPRCE"), 15);
   EXPECT_DOUBLE_EQ(Num("FXEXTPRICE"), 90);
   Line().Post();
+  // Both sides of the exchange rate are saved, the typed price and the one that follows from it.
+  ExpectStored(1, {{"FXUNITPRCE", 30}, {"UNITPRCE", 15}});
   ASSERT_TRUE(Line().Locate("JOBDETNO", base::Variant(2.0)));
   Line().Edit();
   Set("FXUNITPRCE", 30);
@@ -795,6 +824,10 @@
   EXPECT_DOUBLE_EQ(Num("ACTCOST"), 7);  // the unit cost, taken when the actual quantity first changes
   Line().Delete();
   EXPECT_EQ(core::RoutineFirstFloat("select count(*) from DAILYLOADING where JOBDETLNO = 55"), 0);
+  // The line itself is gone from the table, and the job's other line is not.
+  EXPECT_EQ(StoredLines("M1"), 1);
+  EXPECT_EQ(Stored(55, "JOBDETNO"), -1);
+  EXPECT_DOUBLE_EQ(Stored(56, "QTY"), 4);
   EXPECT_EQ(core::RoutineFirstFloat("select LINENO + COST from STAGE where REFNO = 55", {}, -1), 0);
   EXPECT_EQ(Line().RecordCount(), 1);
 }
@@ -819,6 +852,94 @@
   form.reset();
   EXPECT_EQ(core::LastLineReference, "LABOUR");  // kept by the program, not by the form
   core::LastLineReference.clear();
+}
+
+// A new line exists only in the dataset until Post. Two of PUMP at the customer's 17.5 are then stored
+// as 35, and two of LABOUR, which has no customer price, at its own 8 as 16. A new line that is
+// refused or cancelled leaves no row behind.
+TEST_F(GarageLines, ANewLineIsStoredAtPostAndARefusedOrCancelledOneNotAtAll) {
+  CustItem("ACME", "PUMP", 17.5);
+  AddOrder("S1");
+  Open("S1");
+  struct Case {
+    const char* type;
+    const char* ref;
+    const char* descript;
+    double price, extPrice;
+  } cases[] = {{"Stock", "PUMP", "Pump", 17.5, 35}, {"Descriptor", "LABOUR", "Labour", 8, 16}};
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    NewLine(c.type, c.ref);
+    Set("QTY", 2);
+    EXPECT_EQ(StoredLines("S1"), stored);
+    ASSERT_EQ(PostError(), "");
+    ++stored;
+    EXPECT_EQ(StoredLines("S1"), stored);
+    // The program gives the new line its key, so the test takes it from the saved line.
+    const double lineNo = Num("JOBDETNO");
+    ExpectStored(lineNo, {{"QTY", 2}, {"OLDPRICE", c.price}, {"UNITPRCE", c.price}, {"EXTPRICE", c.extPrice}});
+    EXPECT_EQ(StoredText(lineNo, "REFID"), c.ref);
+    EXPECT_EQ(StoredText(lineNo, "DESCRIPT"), c.descript);
+  }
+  NewLine("Stock", "PUMP");
+  EXPECT_EQ(PostError(), "Line item quantity cannot be zero.");
+  EXPECT_EQ(StoredLines("S1"), stored);
+  // The refused line is still being inserted; now it gets a quantity and is given up.
+  Set("QTY", 4);
+  Line().Cancel();
+  EXPECT_EQ(StoredLines("S1"), stored);
+}
+
+// The same change is made twice, first cancelled and then saved. The quantity goes in before the
+// price, so that the typed 40 is the last word and 4 * 40 gives 160.
+TEST_F(GarageLines, ASavedChangeIsStoredInItsOwnRowAndACancelledOneNowhere) {
+  AddOrder("S1");
+  AddLine("S1", 1, "Freeform", "Fitting", 2, 50);
+  AddLine("S1", 2, "Freeform", "Extra", 3, 10);
+  Open("S1");
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    ASSERT_TRUE(Line().Locate("JOBDETNO", base::Variant(1.0)));
+    Line().Edit();
+    Set("QTY", 4);
+    Set("UNITPRCE", 40);
+    EXPECT_DOUBLE_EQ(Num("EXTPRICE"), 160);
+    // Typed, but not in the table yet.
+    ExpectStored(1, {{"QTY", 2}, {"UNITPRCE", 50}, {"EXTPRICE", 100}});
+    if (save) {
+      ASSERT_EQ(PostError(), "");
+      ExpectStored(1, {{"QTY", 4}, {"UNITPRCE", 40}, {"EXTPRICE", 160}});
+    } else {
+      Line().Cancel();
+      EXPECT_DOUBLE_EQ(Num("EXTPRICE"), 100);
+      ExpectStored(1, {{"QTY", 2}, {"UNITPRCE", 50}, {"EXTPRICE", 100}});
+    }
+    // The neighbour keeps its row either way.
+    ExpectStored(2, {{"QTY", 3}, {"UNITPRCE", 10}, {"EXTPRICE", 30}});
+  }
+}
+
+// Loading an order is no quantity change: the line keeps the price it was saved with, although the
+// customer's price has dropped to 16 before the order is opened again.
+TEST_F(GarageLines, ASavedLineKeepsItsPriceWhenTheOrderIsOpenedInANewForm) {
+  CustItem("ACME", "PUMP", 17.5);
+  AddOrder("S1");
+  AddLine("S1", 1, "Stock", "PUMP", 1, 17.5);
+  Open("S1");
+  Line().Edit();
+  Set("QTY", 2);
+  ASSERT_EQ(PostError(), "");
+  form.reset();
+  // Static, so the new form would otherwise start with the old one's order as the last loaded.
+  TfrmJobs::LastLoadedJobNo().clear();
+  Exec(Company(), "update CUSTITEM set FIXPRICE = 16 where ACUST = 'ACME'");
+  form = std::make_unique<TfrmJobs>();
+  Open("S1");
+  EXPECT_DOUBLE_EQ(Num("QTY"), 2);
+  EXPECT_DOUBLE_EQ(Num("UNITPRCE"), 17.5);
+  EXPECT_DOUBLE_EQ(Num("EXTPRICE"), 35);
+  ExpectStored(1, {{"QTY", 2}, {"UNITPRCE", 17.5}, {"EXTPRICE", 35}});
 }
 
 // A line saved after another user closed the job since this screen read it is refused, and nothing of it is
